The day list in the plan preview colours each row grey, red, dark yellow or green, but nothing in the dialog says what the colours mean or how many plans fall under each. On a day with many plans, the few that start late or will not sound are easily lost among the rest. The dialog should explain the four colours, show the shown day's count for each, and let the user hide or show the rows of each colour. It should also say how many rows are hidden. All rows show at first, and the choice survives reloads and date changes.

The day list already sorts its plans into four kinds, but only as a colour. `rowColour` tests `row.marks` and returns grey for plans that have passed or are held back, red for those that will not sound, dark yellow for late ones and green for the rest. `Reload` paints every column with that colour and then forgets it. The meaning of the colours stands only in a source comment, so a user has to infer it from the words in the last column.

The cause is that the classification and the colour are one function. A `QColor` is a poor thing to count or filter by, and comparing colours later to find out what a row is would be fragile. I want the kind of a row to be a value of its own. The colour, a caption and a count can then follow from that value, and the program has one place that decides what kind a row is.

So I introduce a `RowGroup` with four values, and `rowGroup` takes over the tests of `rowColour` in the same order. `groupInfo` holds the caption, the explanation and the colour of each group. The order of the tests matters, because marks combine. The first test is still the grey one, then the red one, then the dark yellow one, and the four `QColor` values stay as they are, so every row keeps its colour.

Two combinations show this. A late row whose file does not exist has `kMarkDelayed | kMarkNoFile`, which is 4 + 16 = 20. Under the present code it skips the grey test, meets the red one and gets `QColor(200, 0, 0)`. Under the new code it falls into `kGroupSilent`, whose colour is the same red. A row with `kMarkPassed | kMarkMissed`, which is 128 + 8 = 136, is grey today and becomes `kGroupHeld`, which is grey too.

For the user interface I choose one check box per group, in a line between the day tip and the tree. Each box is written in the colour of its rows, has a caption such as “推迟播放” with the count behind it, and has a tooltip that spells the group out. The same four widgets therefore serve as the legend, the summary and the filter. A separate legend plus a combo box would take more room and say the same thing twice.

A single “problems only” switch is the obvious smaller alternative, but it forces me to decide what a problem is. A duplicate plan that is not added to the queue is grey, together with plans silenced by a holiday, and someone may well want to see it. With one box per colour, the user decides, and the code does not need a second classification that could drift from the colours.

Filtering hides items; it does not leave them out of the tree. Each row stores its index into `m_day.rows` under `kRowRole`, and I keep that untouched and store the group beside it under `kGroupRole`. Toggling a box then only walks the existing items and calls `setHidden`. It needs no new reading of the clock, no new prediction and no rebuilding of rows. The tree also still contains an item for every plan of the day, so anything that counts top-level items gets the same number as before.

`Reload` clears the tree and builds fresh items, and fresh items are visible. The filter therefore has to be applied at the end of every `Reload`, not only when a box is toggled. The boxes themselves are not recreated, so their checked state carries over to another date and to a reload after a list change. `showCheckedGroups` serves both callers, which keeps the two paths from disagreeing.

I apply the filter after the loop that calls `resizeColumnToContents`. At that point no row has been hidden yet, so the widths are not computed from the filtered rows alone. If the filter ran first, checking a box again could bring back rows whose text is wider than the columns, and they would be cut off until the next reload. The order costs nothing, since both steps run within the same call.

Hiding has one trap. A row that is current when it gets hidden stays current in the tree, and Enter activates the current row. The user could then open the editor of a plan that is not on screen. After hiding, I check `currentItem()` and clear it when it is hidden. A current row in a group that is still checked keeps its place when a box is toggled.

A filter that survives a change of date can also mislead: a day may look empty only because its plans are hidden. I add a label at the right end of the line that reads “已隐藏 3 个计划” when three rows are hidden and is empty when none is. The counts on the boxes cover the whole day whether or not the group is shown, so an unchecked group with rows still announces itself.

The class has no member for these widgets, and I want to keep this change inside the one source file. I give the boxes and the label object names, as the other widgets already have, and look them up with `findChild`. That works because the layout reparents them to the dialog before the first `ShowDay` at the end of the constructor. The lookup happens a few times per reload, which is negligible beside building the rows. Nothing changes for the main menu, which creates the dialog.

As a worked example, take a day with nine rows without marks, one delayed row and two holiday rows. Today the tree shows twelve coloured rows and no totals. Afterwards the boxes read “正常播放 (9)”, “推迟播放 (1)”, “无法播放 (0)” and “已过或停播 (2)”, with all twelve rows still visible. When the first and the last box are unchecked, one row remains and the label reports eleven hidden.

A test should pin down that all four boxes start checked and no row starts hidden, that the counts add up to the number of rows, and that the combined marks 20 and 136 land in the red and the grey group. It should uncheck a box, call `Reload` and `ShowDay` for another date, and find the rows of that group hidden both times. It should also make a row current, hide its group and expect no current item. Finally, activating a row while others are hidden should still hand over the right plan, because the stored index does not depend on what is visible.

@@ -5,6 +5,9 @@
  * shown, and once after any burst of changes to the six watched list models. Each row stores its
  * index into the list it came from, so that activating the row can hand the matching plan to the
  * edit callback. The lists and the clock are held by reference, so they must outlive the dialog.
+ * A line of check boxes above the day list explains the row colours: each box stands for one group
+ * of rows, shows how many the day has, and hides them while it is unchecked. Hidden rows stay in
+ * the tree, and the boxes keep their state over a reload.
  */
 #include "ui/ufrmPreview.h"
 
@@ -12,6 +15,7 @@
 #include "core/model/StoredText.h"
 #include "core/model/uPlanLists.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -22,10 +26,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Where a row's plan is kept: its index in the shown day or the never-play list.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Where a row of the day list keeps its RowGroup.
+constexpr int kGroupRole = Qt::UserRole + 2;
+
+// What becomes of a plan in the day list. Each group has a colour and a check box.
+enum RowGroup {
+    kGroupPlays,  // starts on time and sounds
+    kGroupLate,   // sounds, but starts later than planned
+    kGroupSilent, // should play, but will not sound
+    kGroupHeld,   // passed, held back or not added to the queue
+    kGroupCount,
+};
+
+// How a group is shown: the object name, caption and tooltip of its check box, and the colour of
+// the box and of the group's rows.
+struct GroupInfo {
+    QString boxName;
+    QString caption;
+    QString hint;
+    QColor colour;
+};
 
 QTreeWidget* planTree(const char* name, const QStringList& captions) {
     // The tree is created without a parent; adding it to the dialog's layout reparents it. Only
@@ -43,18 +69,71 @@
 }
 
 // The row colour tells at a glance: grey passed or held back, red will not sound, dark yellow
-// late.
-QColor rowColour(const PreviewRow& row) {
-    // The order of the tests sets precedence: a row marked both passed and missed is grey, a late
-    // row with no file is red, and a row with no marks is green.
+// late, green on time.
+const GroupInfo& groupInfo(int group) {
+    // In the order of RowGroup, which is also the order of the check boxes.
+    static const std::array<GroupInfo, kGroupCount> infos{{
+        {QStringLiteral("chkPlays"), QStringLiteral("正常播放"),
+         QStringLiteral("按计划时间开始播放"), QColor(0, 110, 0)},
+        {QStringLiteral("chkLate"), QStringLiteral("推迟播放"),
+         QStringLiteral("排在其他计划后面，晚于计划时间开始"), QColor(170, 110, 0)},
+        {QStringLiteral("chkSilent"), QStringLiteral("无法播放"),
+         QStringLiteral("错过时间，或者音乐文件不存在、不能播放"), QColor(200, 0, 0)},
+        {QStringLiteral("chkHeld"), QStringLiteral("已过或停播"),
+         QStringLiteral("已经过去、节假日或日期规则停播、不在限制日期内，或与队列中的计划重复"),
+         QColor(150, 150, 150)},
+    }};
+    return infos[group];
+}
+
+RowGroup rowGroup(const PreviewRow& row) {
+    // The order of the tests sets precedence: a row marked both passed and missed is held, a late
+    // row with no file is silent, and a row with no marks plays on time.
     if (row.marks &
         (kMarkPassed | kMarkHoliday | kMarkHeldByRule | kMarkOutsideLimit | kMarkDuplicate))
-        return QColor(150, 150, 150);
+        return kGroupHeld;
     if (row.marks & (kMarkMissed | kMarkNoFile | kMarkUnplayable))
-        return QColor(200, 0, 0);
+        return kGroupSilent;
     if (row.marks & kMarkDelayed)
-        return QColor(170, 110, 0);
-    return QColor(0, 110, 0);
+        return kGroupLate;
+    return kGroupPlays;
+}
+
+// A new check box for a group, checked; like the trees, it gets its parent from the layout.
+QCheckBox* newGroupBox(int group) {
+    const GroupInfo& info = groupInfo(group);
+    auto* box = new QCheckBox(info.caption);
+    box->setObjectName(info.boxName);
+    box->setToolTip(info.hint);
+    // The selector keeps the colour away from the tooltip.
+    box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(info.colour.name()));
+    box->setChecked(true);
+    return box;
+}
+
+// The check box of a group in the dialog.
+QCheckBox* groupBox(const QWidget* dialog, int group) {
+    return dialog->findChild<QCheckBox*>(groupInfo(group).boxName);
+}
+
+// Shows the rows of the checked groups, hides the others and says how many are hidden.
+void showCheckedGroups(const QWidget* dialog, QTreeWidget* tree) {
+    std::array<bool, kGroupCount> shown{};
+    for (int g = 0; g < kGroupCount; ++g)
+        shown[g] = groupBox(dialog, g)->isChecked();
+    int hidden = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool hide = !shown[item->data(0, kGroupRole).toInt()];
+        item->setHidden(hide);
+        if (hide)
+            ++hidden;
+    }
+    // A hidden row that stayed current could still be opened with Enter.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+    dialog->findChild<QLabel*>(QStringLiteral("lblHidden"))
+        ->setText(hidden ? QStringLiteral("已隐藏 %1 个计划").arg(hidden) : QString());
 }
 
 } // namespace
@@ -96,6 +175,13 @@
     top->addWidget(lblHoliday, 1);
 
     auto* dayTip = new QLabel(QStringLiteral("↓ 这一天的计划，按时间顺序 (双击: 修改计划)"));
+    auto* groups = new QHBoxLayout;
+    for (int g = 0; g < kGroupCount; ++g)
+        groups->addWidget(newGroupBox(g));
+    groups->addStretch(1);
+    auto* hiddenTip = new QLabel;
+    hiddenTip->setObjectName(QStringLiteral("lblHidden"));
+    groups->addWidget(hiddenTip);
     // The never-play list is capped at 180 pixels so that the day list, which has a stretch of 1,
     // keeps most of the height.
     vstNeverPlay->setMaximumHeight(180);
@@ -105,6 +191,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(dayTip);
+    layout->addLayout(groups);
     layout->addWidget(vstPreview, 1);
     layout->addWidget(lblNeverTip);
     layout->addWidget(vstNeverPlay);
@@ -116,6 +203,11 @@
     connect(today, &QPushButton::clicked, this, [this] { ShowDay(m_clock.now().date()); });
     // The Close button has the reject role, so it emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Checking a group only shows or hides rows; the day is not worked out again.
+    for (int g = 0; g < kGroupCount; ++g) {
+        connect(groupBox(this, g), &QCheckBox::toggled, this,
+                [this] { showCheckedGroups(this, vstPreview); });
+    }
     for (QTreeWidget* tree : {vstPreview, vstNeverPlay}) {
         // itemActivated covers both a double click and Enter on a row.
         connect(tree, &QTreeWidget::itemActivated, this, &TfrmPreview::openRow);
@@ -173,24 +265,33 @@
     // clear() drops the old items, and the new ones are gathered and added in one call.
     vstPreview->clear();
     QList<QTreeWidgetItem*> items;
+    std::array<int, kGroupCount> counts{};
     for (int i = 0; i < m_day.rows.size(); ++i) {
         const PreviewRow& r = m_day.rows[i];
         auto* item = new QTreeWidgetItem(QStringList{
             SecondText(r.predictedStart), SecondText(r.predictedEnd), TimeText(r.plan.begin),
             TimeText(r.plan.end), KindText(r.plan.kind), r.plan.name, r.plan.music, MarkWords(r)});
-        const QColor colour = rowColour(r);
+        const RowGroup group = rowGroup(r);
+        ++counts[group];
+        const QColor colour = groupInfo(group).colour;
         for (int c = 0; c < item->columnCount(); ++c)
             item->setForeground(c, colour);
         // Column 6 is the play-content column, and it gets a tooltip only when there is music
         // error text.
         if (!r.notes().musicError.isEmpty())
             item->setToolTip(6, r.notes().musicError);
+        item->setData(0, kGroupRole, static_cast<int>(group));
         // The stored index points into m_day.rows; since every list change rebuilds the tree, it
         // matches the current data.
         item->setData(0, kRowRole, i);
         items << item;
     }
     vstPreview->addTopLevelItems(items);
+    // The counts are of the whole day, whether or not the group is shown.
+    for (int g = 0; g < kGroupCount; ++g) {
+        groupBox(this, g)->setText(
+            QStringLiteral("%1 (%2)").arg(groupInfo(g).caption).arg(counts[g]));
+    }
 
     vstNeverPlay->clear();
     items.clear();
@@ -211,6 +312,9 @@
         for (int c = 0; c + 1 < tree->columnCount(); ++c)
             tree->resizeColumnToContents(c);
     }
+    // The new rows are all visible. They are hidden only after the columns are sized, so that the
+    // widths also suit the rows that a check box brings back.
+    showCheckedGroups(this, vstPreview);
 }
 
 void TfrmPreview::openRow(QTreeWidgetItem* item) {
